When a take in an FBX 6 file animates a model's visibility, the translation loses that animation: only the channels under the model's Transform channel are carried over. Objects meant to appear or vanish during a take therefore never change. A model's Visibility channel with keys should come through as FBX 7 animation driving the model's Visibility property, on the same layer as the take's other animation. A Visibility channel without keys should still add nothing. A Visibility key list that cannot be read should now end the translation with its reason, as a transform's does.

The gap is in how Translate walks a take's model. The loop runs over transform.children() and skips every record that is not a Channel or for which PropertyOf finds no property. The file's opening comment says the same thing: it is the T, R or S channels under the Transform channel that go to TakeTranslation. In FBX 6 takes, Visibility is a channel of the model itself, a sibling of Transform, so the loop never reaches it. Its keys are dropped without any failure being returned.

Visibility has the same kind of content as one axis of a transform: a Default, a KeyVer, a KeyCount and a Key list directly in the channel. The Axis function already takes such a channel, reads its keys with Fbx6Keys::Read, writes an AnimationCurve and links it to the node under "d|" plus the name it is given. If I pass it the name Visibility, it produces the link d|Visibility, which is the property name an FBX 7 curve node uses for this. No second key-reading path is needed.

What differs is the curve node. A transform's node has three values and takes its property from the channel's letter, whereas visibility has a single value and no nested X, Y or Z channels. Adding Visibility to the table that PropertyOf searches would not work, because the loop only looks below Transform, and a node built for three axes would have the wrong shape. I therefore prefer a separate Visibility member of TakeTranslation that writes one d|Visibility value, calls Axis once, and links the node to the layer and to the model's Visibility property. One constant, kVisibility, serves as channel name, node name and property name, since all three are the same text.

The next question is what to do with a channel that has no keys. Axis already returns an empty string when there is no Key record or when KeyCount is zero or less, but by then a caller has written its node. For visibility I want no node at all in that case, because a file whose Visibility channel only holds a Default animates nothing. Writing a node would add objects to files that translate properly today. The check therefore moves into a small HasKeys helper, which Axis and Visibility both use, so that they cannot disagree on what counts as keyed.

Take a model whose Visibility channel has Default 1, KeyCount 2 and keys with value 1 at time 0 and value 0 at time 46186158000, one second in. Under the present lines the loop does not see the channel, and the output holds nothing for it. Under the new lines there is one AnimationCurveNode named Visibility with d|Visibility set to 1, and one AnimationCurve with the two keys. The curve links to the node as d|Visibility, and the node links to the layer and to the model as Visibility.

Now take the same channel with KeyCount 0, or with no Key record. The present lines write nothing, and the new lines also write nothing, because HasKeys answers false before an id is taken. The same holds for a model that has no Visibility channel: ChannelNamed returns a null record, which has no children, so HasKeys is false for it too. The ids of the objects that follow do not shift in either case.

A channel with keys but no Default record needs a decision as well. Default gives 0.0 then, and both the node and the curve carry that value. This is how a transform axis is already treated, and since the node is only written when there are keys, the curve decides the visibility during playback. I see no reason to give this one channel a different rule.

There is one visible consequence for failures. A broken Visibility key list is ignored today, and with the new lines its reason is returned from Translate at once. This matches the rule in the opening comment that the first key-reading failure is returned, and it is better than quietly losing part of a take. As with a failing transform axis, the node stays unlinked, which does not matter because the translation ends there.

Visibility comes after the model's transform channels, so those objects keep their order relative to each other. The signature of Translate does not change, and neither does what Axis writes for X, Y and Z. Two comments have to follow the code: the opening one, which describes what is translated, and the one in Axis about which node properties the name matches. It still has to be checked that the translated model object carries a Visibility property of its own, although the connection names the property either way.

A test should translate a take with a keyed Visibility channel and pin down the node's name, its d|Visibility value, the curve's times and values, and the three links. Further cases should cover a channel with only a Default, which must add no AnimationCurveNode, and a Visibility key list that Fbx6Keys::Read rejects, which must return a non-empty reason. It is also worth having a model with a Visibility channel and no Transform channel, because the two are now handled independently.

@@ -3,8 +3,10 @@
  * spans and one BaseLayer AnimationLayer linked to it. For each take Model that modelOf resolves,
  * every T, R or S channel under its Transform channel goes to TakeTranslation. That writes an
  * AnimationCurveNode with d|X, d|Y and d|Z defaults and an AnimationCurve per keyed axis linked to
- * it, then links the node to the layer and to the model's Lcl property. The first key-reading
- * failure is returned at once.
+ * it, then links the node to the layer and to the model's Lcl property. The model's Visibility
+ * channel, a sibling of Transform, goes the same way when it has keys: a node with the single
+ * value d|Visibility and one curve, linked to the model's Visibility property. The first
+ * key-reading failure is returned at once.
  */
 #include "fbx/Fbx6Takes.h"
 
@@ -20,6 +22,8 @@
 // Every output curve carries this KeyVer; the input channel's KeyVer only steers Fbx6Keys::Read.
 constexpr int kCurveKeyVersion = 4008;
 constexpr const char* kAxes[] = {"X", "Y", "Z"};
+// The name of the take's channel, of its curve node and of the model's property alike.
+constexpr const char* kVisibility = "Visibility";
 
 struct Transform {
   const char* channel;
@@ -55,6 +59,11 @@
 double Default(FbxRecord channel) {
   const FbxRecord d = channel.Child("Default");
   return d ? fbx6::Number(d, 0) : 0.0;
+}
+
+// Whether a channel is animated: it has a Key record and a KeyCount above zero.
+bool HasKeys(FbxRecord channel) {
+  return channel.Child("Key") && fbx6::ChildInteger(channel, "KeyCount", 0) > 0;
 }
 
 // One axis of the model's own property (its Properties60), or what it is without one.
@@ -98,14 +107,35 @@
     return std::string();
   }
 
+  // "Visibility" of a model: a curve node of one value on the model's property, and its curve.
+  std::string Visibility(FbxRecord channel, int64_t model, int64_t layer) {
+    // Without keys (or without the channel) nothing is animated, and no node is written: the model
+    // keeps its own visibility.
+    if (!HasKeys(channel)) return std::string();
+    FbxBinaryWriter& w = out_.Writer();
+    const int64_t node = out_.NewId();
+    out_.BeginObject("AnimationCurveNode", node, kVisibility, "AnimCurveNode", "");
+    w.Begin("Properties70");
+    Fbx6Properties::Begin(w, std::string("d|") + kVisibility, "Visibility", "A");
+    w.Double(Default(channel));
+    w.End();
+    w.End();
+    w.End();
+    // The channel holds its keys itself, as an axis of a transform does.
+    const std::string why = Axis(channel, node, kVisibility);
+    if (!why.empty()) return why;
+    out_.Link(node, layer);
+    out_.Link(node, model, kVisibility);
+    return std::string();
+  }
+
  private:
-  // One axis: a curve when it has keys.
+  // One axis of a transform, or the visibility: a curve when it has keys.
   std::string Axis(FbxRecord channel, int64_t node, const char* axis) {
+    // No keys means no curve: the axis keeps only the node's default.
+    if (!HasKeys(channel)) return std::string();
     const FbxRecord keys = channel.Child("Key");
     const int64_t count = fbx6::ChildInteger(channel, "KeyCount", 0);
-    // No Key record, or a KeyCount of zero or less, means no curve: the axis keeps only the node's
-    // default.
-    if (!keys || count <= 0) return std::string();
     Fbx6Keys::Curve curve;
     const std::string why = Fbx6Keys::Read(fbx6::Items(keys), static_cast<std::size_t>(count),
                                            static_cast<int>(fbx6::ChildInteger(channel, "KeyVer", 0)), version_, curve);
@@ -124,7 +154,7 @@
     // One reference count of 1 per key.
     w.ArrayRecord("KeyAttrRefCount", 'i', std::vector<int64_t>(curve.values.size(), 1));
     w.End();
-    // The axis name matches the node's d|X, d|Y or d|Z property.
+    // The name matches the node's d|X, d|Y, d|Z or d|Visibility property.
     out_.Link(id, node, std::string("d|") + axis);
     return std::string();
   }
@@ -166,6 +196,9 @@
         const std::string why = translation.Transform(channel, property, target, modelRecord, layer);
         if (!why.empty()) return why;
       }
+      // Visibility is a channel of the model itself, not of its Transform.
+      const std::string why = translation.Visibility(ChannelNamed(model, kVisibility), target, layer);
+      if (!why.empty()) return why;
     }
   }
   return std::string();
